When a principal warp computation is cancelled or fails, the window keeps the plot it had, but its controls stay on the refused request. The spinner, the amplitude and the vector mode then describe a warp that is not on show, the printed caption names the wrong warp, and the old coefficients may be drawn in the wrong style. The controls, the caption and the drawing style should match the shown warp again, also while a computation is still running for the drawing and the caption. When the window starts over, the eigenvalue of the earlier warp should not linger either.

The request reaches the window's members before the result does. The spinner's slot stores the number in `warpNo_` at once, and `setScale()` does the same with `scale_`. Only then does `warpPlot()` hand the work to `runComputation()`, and `plot_` changes only in the completion handler. Between those two moments the controls describe the next warp and `plot_` holds the former one. That is fine as long as every run completes.

It is not fine when a run is cancelled or raises an error. `runComputation()` takes a third argument, an undo function that it calls for a cancelled or failed run, but `warpPlot()` passes only the work and the completion handler. The former plot therefore stays on show beside controls that have moved on, and nothing brings the two together again.

Take a window that shows warp 2 at amplitude 0.5. The user steps the spinner to 5 and cancels. Under the present lines the spinner and `warpNo_` stay at 5, while `plot_` and the eigenvalue label still belong to warp 2. `printCaption()` reads `spin_->value()`, so a print of warp 2 is captioned "Principal warp 5". Asking for warp 5 again is also awkward, because the spinner signals only a change of value and it already stands at 5.

The amplitude has the same problem. Scroll bar position 400 means amplitude 0.8; if that run is cancelled, `scale_` stays at 0.8 beside a plot computed at 0.5. The vector mode is worse, because `draw()` chooses its routine from the check mark. After a cancelled toggle, coefficients computed for a grid go to `DrawPrincipalWarpVectors`, although the amplitude formula differs between the two modes. A repaint during a run that a toggle started has the same fault, even if that run completes later.

So the window has to know what the plot on show was computed from, separately from what the controls ask for. `plot_` carries a warp number, but neither the amplitude nor the mode. I want the three values recorded together, at the moment the new plot is taken over, from the same copy that the work received.

The natural home would be a new member, but the class declaration lives in the header, and I want to keep this change within the implementation. The window is a `QObject`, so dynamic properties can hold three plain values for it without any declaration. Two small file-local functions write and read them, so the property names stay in one place and the rest of the code deals with an ordinary struct.

I also consider letting each control remember its own previous value and pass it along. That does not fit, because `warpPlot()` takes no parameters and is also called from outside the window. It would also mean three separate undo paths that have to agree. One record of the shown settings serves the undo, `draw()` and `printCaption()` alike.

Putting the controls back must not start another computation. The window already has a rule for this: while `ready_` is false, the controls store their values without computing. The undo clears `ready_`, sets the vector item, the spinner and the scroll bar, and then sets `ready_` again. I prefer this to blocking signals, because other slots on the vector item should still run; the options dialog's layout probably follows that item.

The order matters for the amplitude. Moving the scroll bar may call back into `setScale()` with a whole position divided by 500, which rounds an amplitude that is not a multiple of 0.002. The undo therefore assigns `scale_` after it has moved the bar, and the exact former value survives. It assigns `warpNo_` there too, so that both members are set explicitly and do not depend on a signal. A final `redraw()` covers any repaint that happened while `ready_` was false, since `hasContent()` is false for that moment.

If no warp is on show when the run ends without a result, there is nothing to return to, and the undo leaves everything alone. That happens for the first computation and for one that begins after `startOver()`. In the second case the eigenvalue label would still show the number of the earlier warp, even though the window no longer counts that plot as content. The restart block therefore sets the label back to "[?] = ?", the text it has when the window is built.

`draw()` and `printCaption()` read the recorded settings whenever `ready_` is true, and fall back to the check mark and the spinner otherwise. After a completed run the record equals the controls, so the normal picture and caption are the same as now. During a run, a repaint keeps using the mode that the old coefficients were made for, and the caption keeps naming the warp on show.

The undo is one more place that turns an amplitude into a scroll bar position, beside the restart block with its literal 250 and `dialogCreated()` with its factor of 500. I give the factor one name and the conversion one function, so the positions cannot drift apart. The values stay as they are: amplitude 0.5 gives position 250, and position 400 gives 0.8.

With the new lines, the first example ends with the spinner, `warpNo_` and the caption at 2, next to the plot and eigenvalue of warp 2, and stepping to 5 again makes a fresh request. In the second example `scale_` returns to 0.5 and an open options dialog shows position 250. A cancelled switch to arrows leaves the item unchecked and the grid on show.

A test should use a background runner that drops the work and reports that it did not complete. From a shown warp it should change the number, the amplitude and the mode in turn, and check after each that the control, the accessor and `printCaption()` return to the former values, and that the runner is asked only once per change. An amplitude such as 0.333, which falls between two scroll bar positions, should come back unrounded with the options dialog open. A last case should start over, drop the run, and expect the eigenvalue label to read "[?] = ?".

@@ -4,7 +4,8 @@
  * item all lead to warpPlot(), which hands the computation to the worker and takes the result into
  * plot_ on completion; draw() then only renders plot_. The flag ready_ ties these together: while
  * it is false, the controls store their values without computing, and warpPlot() starts again at
- * warp 1 and amplitude 0.5.
+ * warp 1 and amplitude 0.5. The settings that plot_ was computed with are recorded when it is taken
+ * over; a run that is cancelled or fails puts the controls back to them.
  */
 #include "PrincipalWarpsWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +25,39 @@
 #include "plot/WarpPlots.h"
 
 namespace vek::ui {
+
+namespace {
+
+// What the eigenvalue label says while no warp is shown.
+constexpr const char* NoEigenvalueText = "[?] = ?";
+
+// Scroll bar positions to one unit of amplitude: position 250 is amplitude 0.5.
+constexpr double PositionsPerUnit = 500.0;
+
+int ScalePosition(double scale) { return static_cast<int>(std::lround(scale * PositionsPerUnit)); }
+
+// What one warp is computed from, besides the session.
+struct WarpSettings {
+    int warpNo = 1;
+    double scale = 0.5;
+    bool vectors = false;
+};
+
+// The settings of the warp on show are dynamic properties of the window. They are kept apart from
+// the controls, which already hold the next request while a computation runs.
+void StoreShownSettings(QObject& window, const WarpSettings& s) {
+    window.setProperty("shownWarpNo", s.warpNo);
+    window.setProperty("shownScale", s.scale);
+    window.setProperty("shownVectors", s.vectors);
+}
+
+// Meaningful only once a warp has been shown.
+WarpSettings ShownSettings(const QObject& window) {
+    return {window.property("shownWarpNo").toInt(), window.property("shownScale").toDouble(),
+            window.property("shownVectors").toBool()};
+}
+
+}  // namespace
 
 PrincipalWarpsWindow::PrincipalWarpsWindow(PlotWindows& windows)
     : PlotWindow(PlotKind::PrincipalWarps, windows, "vekPlF", "Principal warps") {
@@ -35,7 +70,7 @@
     spin_->setMinimum(1);
     auto* lambda = new QLabel(QString::fromUtf8("λ"));
     lambda->setObjectName("lambdaLabel");
-    eigenvalue_ = new QLabel("[?] = ?");
+    eigenvalue_ = new QLabel(NoEigenvalueText);
     eigenvalue_->setObjectName("EigenvalueLabel");
     eigenvalue_->setToolTip("Eigenvalue of bending energy matrix");
     eigenvalue_->setMinimumWidth(eigenvalue_->fontMetrics().horizontalAdvance("[999] = 0.00000e-000") + 10);
@@ -80,7 +115,7 @@
         if (ready_) RunGuarded([this] { warpPlot(); });
     });
     // The number is stored even when no warp is shown yet; only the recomputation waits for
-    // ready_.
+    // ready_. The undo in warpPlot() relies on this to put the spinner back without computing.
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
         warpNo_ = v;
         if (ready_) RunGuarded([this] { warpPlot(); });
@@ -98,23 +133,25 @@
         spin_->setMaximum(std::max(1, w.nLM - 3));
         spin_->setValue(1);
         spin_->setVisible(w.nLM - 3 > 1);
-        // Position 250 is the starting amplitude 0.5 at 500 positions to one unit. If moving the
-        // bar calls back into setScale(), ready_ is still false, so no second computation starts.
-        if (optionsDialog()) optionsDialog()->setScalePosition(250);
+        // The eigenvalue of an earlier warp must not outlast it if this run does not complete.
+        eigenvalue_->setText(NoEigenvalueText);
+        // If moving the bar calls back into setScale(), ready_ is still false, so no second
+        // computation starts.
+        if (optionsDialog()) optionsDialog()->setScalePosition(ScalePosition(scale_));
     }
     show();
     // The amplitude follows the window's vector mode (the stored option takes
     // it only when the window closes). The reference's eigen-decomposition
     // takes long: it runs on the worker.
     auto plot = std::make_shared<PrincipalWarpPlot>();
-    // The work gets copies of these values, so it never reads the window's members while the user
-    // goes on changing them.
-    const int warpNo = warpNo_;
-    const double scale = scale_;
-    const bool vectors = vectorMode();
-    runComputation([plot, warpNo, scale, vectors](SessionState& s,
-                                                  SessionUi& ui) { *plot = WarpPlot(s, ui, warpNo, scale, vectors); },
-                   [this, plot] {
+    // The work gets a copy of these values, so it never reads the window's members while the user
+    // goes on changing them. On completion the same copy records what is shown.
+    const WarpSettings wanted{warpNo_, scale_, vectorMode()};
+    runComputation([plot, wanted](SessionState& s, SessionUi& ui) {
+                       *plot = WarpPlot(s, ui, wanted.warpNo, wanted.scale, wanted.vectors);
+                   },
+                   [this, plot, wanted] {
+                       StoreShownSettings(*this, wanted);
                        // The worker fills the shared plot and the window takes it over only here,
                        // so draw() keeps the former warp until the new one is complete.
                        plot_ = std::move(*plot);
@@ -123,6 +160,21 @@
                        ready_ = true;
                        eigenvalue_->setText(QString::fromStdString(plot_.eigenvalueLabel));
                        redraw();
+                   },
+                   [this] {
+                       // Without a warp on show there is nothing to go back to.
+                       if (!ready_) return;
+                       const WarpSettings shown = ShownSettings(*this);
+                       // While ready_ is false the controls store their values without computing.
+                       ready_ = false;
+                       vectorItem_->setChecked(shown.vectors);
+                       spin_->setValue(shown.warpNo);
+                       if (optionsDialog()) optionsDialog()->setScalePosition(ScalePosition(shown.scale));
+                       // Set after the bar has moved: its whole positions may round the amplitude.
+                       warpNo_ = shown.warpNo;
+                       scale_ = shown.scale;
+                       ready_ = true;
+                       redraw();
                    });
     return true;
 }
@@ -135,10 +187,9 @@
 
 void PrincipalWarpsWindow::dialogCreated(PlotOptionsDialog* dialog) {
     // The scroll bar shows the amplitude in force.
-    dialog->setScalePosition(static_cast<int>(std::lround(scale_ * 500)));
-    // The inverse of the line above: amplitude 0.5 puts the bar at 250, and position 400 gives
-    // 0.8. Both must keep the same factor of 500.
-    dialog->onScale = [this](int pos) { setScale(pos / 500.0); };
+    dialog->setScalePosition(ScalePosition(scale_));
+    // The inverse of ScalePosition(): position 400 gives 0.8.
+    dialog->onScale = [this](int pos) { setScale(pos / PositionsPerUnit); };
 }
 
 Ticoords PrincipalWarpsWindow::draw(Canvas& c, int width, int height) {
@@ -150,17 +201,22 @@
     in.plotBackColor = plotBackColor();
     in.setFrame = frameChanged_;
     TOptionsGrid& op = static_cast<TOptionsGrid&>(options());
-    // The mode is the window's own check mark, the same one warpPlot() passed to the computation,
-    // so the drawing routine and the amplitude formula agree.
-    const Ticoords e = vectorMode() ? DrawPrincipalWarpVectors(c, in, op, width, height)
-                                    : DrawPrincipalWarpGrid(c, in, op, width, height);
+    // The mode is the one plot_ was computed with, so the drawing routine and the amplitude
+    // formula agree even while the check mark already asks for the other mode.
+    const bool vectors = ready_ ? ShownSettings(*this).vectors : vectorMode();
+    const Ticoords e = vectors ? DrawPrincipalWarpVectors(c, in, op, width, height)
+                               : DrawPrincipalWarpGrid(c, in, op, width, height);
     // The request for a new frame holds for one drawing; later redraws pass false until the frame
     // is marked as changed again.
     frameChanged_ = false;
     return e;
 }
 
-std::string PrincipalWarpsWindow::printCaption() const { return "Principal warp " + std::to_string(spin_->value()); }
+// The caption names the warp on show, which the spinner may already have left.
+std::string PrincipalWarpsWindow::printCaption() const {
+    const int warpNo = ready_ ? ShownSettings(*this).warpNo : spin_->value();
+    return "Principal warp " + std::to_string(warpNo);
+}
 
 // The constructor reads this option for its check mark, so the mode carries over to the next
 // window.
